Waiting transfers start strictly in the order of submission. A long backlog for one server therefore takes the sixteen slots again and again, and a short request to another server has to sit behind all of it. When more transfers wait than there are free slots, a free slot should go to the server with the fewest transfers under way, and the order of submission should decide between equals. Upper or lower case, user information and a spelled-out default port must not make one server count as two. A server that is alone in the queue may still fill all sixteen slots, in order. Running transfers are not interrupted.

At present `startWaiting` moves out `waiting_.front()`, pops it and starts it, for as long as something waits and `active_` holds fewer than `kMaxActive` jobs. `takeSubmitted` appends to `waiting_` in the order of submission, so the queue is a plain FIFO over all servers. Nothing in the choice of the next job looks at where the job goes or at what is already under way.

That is fine while the slots suffice, and it becomes a problem once they do not. Suppose 40 jobs for server A are queued, then one for server B, and no transfer is active. The first sixteen A jobs start, and 24 more stand before B. B starts only with the 25th slot that becomes free, even if B would answer at once and A is slow.

The limit of sixteen is not at fault, and raising it would only move the point at which the queue builds up. The comment on `kMaxActive` says that it also bounds the multi handle's cache of open connections, so a change there would have effects beyond ordering. What needs to change is only which waiting job gets the next slot.

A fixed cap per server is the obvious alternative, and I decide against it. With a cap of eight, say, a lone server with a backlog would leave half the slots unused, and callers who today get sixteen transfers at once to one server would get fewer. Choosing by the number of slots already held gives another server its turn as soon as it waits, and costs nothing when no other server does.

So the rule is this: among the waiting jobs, take the one whose server holds the fewest active transfers, and on a tie take the one submitted first. `nextInTurn` implements it by walking the queue from the front and replacing its candidate only when a later job's count is strictly smaller. It stops at the first job whose server holds nothing, because no count can be lower than 0.

In the example with 40 jobs for A and one for B, the first pick finds all counts at 0 and takes the first A job. For the second pick A holds one slot and B holds none, so B starts second, in the same call of `startWaiting`. The other fourteen slots go to A. If B instead arrives when A already holds all sixteen, one A transfer has to finish first, after which A counts 15, B counts 0 and B gets the free slot.

Another case shows the balance between two busy servers. Let A hold 10 slots and B hold 5, with one slot free and the queue holding an A job followed by a B job. The present code starts the A job, because it is at the front. Under the new rule the counts are 10 and 5, so the B job starts. Had both held the same number, the A job would start, as it does today.

I also want to be sure that no server's job is passed over forever. A job is passed over for a later one only when its own server holds more slots than the later job's server, so its server has at least one transfer under way. When those transfers finish, the server's count falls to 0, and then only jobs that were submitted earlier can still go before it. A steady stream of jobs to other servers therefore cannot shut it out, as long as its own transfers come to an end.

When everything that waits fits into the free slots, all of it starts in this call anyway, and reordering would gain nothing. In that case `startWaiting` keeps taking the front, which preserves the present start order for light use and saves the scan. With a single server in the queue, all counts are equal on each pick, so the front wins there as well and the FIFO order remains.

The next question is what counts as one server. `Url` offers `host()` and `port()`, but `host()` returns a new string, and probably both parse the text again on each call. That adds up when a long queue is scanned for each free slot. `serverOf` instead returns a `std::string_view` into `absoluteString()`, cut from behind "://" to the first "/", "?" or "#", with any user information taken off.

Two spellings of one server would otherwise get two shares. The comparison therefore ignores the case of ASCII letters, and `serverOf` drops ":443" from an https address and ":80" from any other. An https address with the host in capitals and port 443 written out thus counts together with the plain lower-case form. One consequence is that http and https on the same host, both on their default ports, count as one server. I accept that, because they are probably the same machine and only the order of starting depends on it.

Views into the addresses raise the question of lifetime. The request lives in the `Transfer`, which a job owns through a `unique_ptr`, so moving jobs within the containers does not move the text. A started job may however end at once and be destroyed. For that reason `nextInTurn` gathers the servers of the active jobs afresh on each call and keeps no view beyond it. The recount also makes sure that a job which ends without becoming active does not count as holding a slot.

The cost is modest. Each pick compares each waiting job with at most fifteen active ones, since it runs only while a slot is free, and the comparison usually ends early on texts of different length. Taking a job out of the middle of the deque shifts only the shorter side. `Job` is a private type of `TransferLoop` and the class declaration stays as it is, so the helper is a template that deduces the container types.

A test should use two local servers on different ports, with the first one holding back its answers. It submits more than sixteen requests to the first and then one to the second, lets a single held answer go, and expects the second server's request to arrive before the rest of the first server's backlog. A companion test sends a backlog to one server alone and checks that sixteen requests are under way together and that the rest start in the order of submission.

@@ -1,10 +1,11 @@
 /*
  * Runs every HTTP transfer on one worker thread that drives a libcurl multi handle. Callers queue
  * jobs through submit under a mutex, and curl_multi_wakeup interrupts the poll. Each round of run
- * moves queued jobs into waiting_ and starts up to sixteen of them, each on the ConnectionLane
- * that matches its trust. It then performs, hands finished transfers to their Done callbacks, and
- * polls for as long as endStalled allows. After stop, jobs still active or waiting end with a
- * Shutdown error.
+ * moves queued jobs into waiting_ and starts them while fewer than sixteen are active, each on the
+ * ConnectionLane that matches its trust. When more jobs wait than there are free slots, the server
+ * with the fewest active transfers goes first, so a backlog for one server does not hold up the
+ * others. The round then performs, hands finished transfers to their Done callbacks, and polls for
+ * as long as endStalled allows. After stop, jobs still active or waiting end with a Shutdown error.
  */
 #include "src/platform/http/TransferLoop.h"
 
@@ -16,11 +17,15 @@
 #include <algorithm>
 #include <csignal>
 #include <iterator>
+#include <string_view>
+#include <vector>
 
 namespace norvane {
 namespace {
 
 // Caps both the transfers on the wire at once and the multi handle's cache of open connections.
+// There is no cap for a single server: it may hold every slot while no other server has jobs
+// waiting.
 constexpr std::size_t kMaxActive = 16;
 constexpr std::size_t kMaxLanes = 4; ///< idle ones beyond go when a new one is made
 // The poll wait when nothing is active; a submit or stop cuts it short with curl_multi_wakeup.
@@ -47,6 +52,65 @@
     sigset_t all;
     sigfillset(&all);
     pthread_sigmask(SIG_BLOCK, &all, nullptr);
+}
+
+/// Whether two texts are the same but for the case of ASCII letters, which schemes and hosts ignore.
+bool sameIgnoringCase(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+/// Host and port of an address, without user information and without the scheme's default port.
+/// The view points into the address's own text and is valid only as long as that is.
+std::string_view serverOf(const Url& url) {
+    // Cut from the text rather than asked of Url piece by piece, because a long queue is scanned
+    // for every slot that comes free.
+    const std::string_view text = url.absoluteString();
+    const auto schemeEnd = text.find("://");
+    if (schemeEnd == std::string_view::npos) return text;
+    const auto begin = schemeEnd + 3;
+    // With no path, query or fragment the count is far too large, and substr stops at the end.
+    std::string_view server = text.substr(begin, text.find_first_of("/?#", begin) - begin);
+    // Without an "@", rfind answers npos, and npos + 1 is 0.
+    server.remove_prefix(server.rfind('@') + 1);
+    const bool isHttps = sameIgnoringCase(text.substr(0, schemeEnd), "https");
+    const std::string_view defaultPort = isHttps ? ":443" : ":80";
+    if (server.ends_with(defaultPort)) server.remove_suffix(defaultPort.size());
+    return server;
+}
+
+/// The waiting job that gets the next free slot: one whose server holds the fewest slots, and among
+/// those the one submitted first. `waiting` must not be empty.
+///
+/// No job is passed over for good: a later one goes first only while the earlier one's server has
+/// more transfers under way, and once these have finished nothing submitted later can overtake it.
+template <class Waiting, class Active>
+typename Waiting::iterator nextInTurn(Waiting& waiting, const Active& active) {
+    // One entry for each slot in use. Gathered anew each time, since the views must not outlive the
+    // transfers.
+    std::vector<std::string_view> holders;
+    holders.reserve(active.size());
+    for (const auto& job : active)
+        holders.push_back(serverOf(job.transfer->request().url));
+
+    auto next = waiting.begin();
+    auto fewest = holders.size() + 1; // more than any server can hold
+    for (auto candidate = waiting.begin(); candidate != waiting.end(); ++candidate) {
+        const auto server = serverOf(candidate->transfer->request().url);
+        const auto held = static_cast<std::size_t>(
+            std::count_if(holders.begin(), holders.end(), [server](std::string_view holder) {
+                return sameIgnoringCase(holder, server);
+            }));
+        // On a tie the earlier job keeps its place.
+        if (held >= fewest) continue;
+        next = candidate;
+        fewest = held;
+        if (held == 0) break;
+    }
+    return next;
 }
 
 NVMError shutdownError(const Transfer& transfer) {
@@ -112,16 +176,22 @@
 /// False once the loop is to stop.
 bool TransferLoop::takeSubmitted() {
     const std::lock_guard lock(mutex_);
-    // Only the swap of jobs is done under the lock; starting them happens outside it.
+    // Only the swap of jobs is done under the lock; starting them happens outside it. waiting_ keeps
+    // the order of submission, by which startWaiting decides between servers with equal claims.
     std::move(submitted_.begin(), submitted_.end(), std::back_inserter(waiting_));
     submitted_.clear();
     return !stopping_;
 }
 
+// Fills the free slots. The servers take turns only when the slots do not suffice for every waiting
+// job; otherwise all of them start now, in the order of submission.
 void TransferLoop::startWaiting() {
     while (!waiting_.empty() && active_.size() < kMaxActive) {
-        Job job = std::move(waiting_.front());
-        waiting_.pop_front();
+        const bool allFit = waiting_.size() <= kMaxActive - active_.size();
+        const auto next = allFit ? waiting_.begin() : nextInTurn(waiting_, active_);
+        // Taken out of the queue before it starts, because start may end the job at once.
+        Job job = std::move(*next);
+        waiting_.erase(next);
         start(std::move(job));
     }
 }
